The test for a GOST key held both as token objects and in a CSP container only covers the case where both sides hold the same two keys. Every object it checks is expected to name both providers, so a backend that named both providers for any object would pass as well. We also need cases where the sides differ: one where the token and the CSP hold different keys, and one where the token holds an extra certificate key that the CSP lacks. A key held on one side must be listed with one provider. The existing checks must stay.

The present test builds one scene. The token gets a certificate, the public key belonging to it under CKA_ID "01", and a bare public key under "02". The CSP gets matching containers, then the backend starts and the list must contain two objects. Both objects are expected to report providerTypes equal to {0, 1}. That proves that merging happens, but it says nothing about when merging must not happen.

The gap is easy to see with a wrong backend in mind. Suppose the provider set were filled with 0 and 1 for any object as soon as the CSP is available. The present scene gives two objects with {0, 1} each, and every provider check passes. A merge that paired the first token key with the first container, without comparing the keys, would probably pass too, because both sides hold their keys in the same order.

The two fixtures already give me what I need: a key with a certificate and a key without one. I don't need new fixture data, only the ability to leave a key out on either side. So I describe what a side holds with a small struct, Held, with one flag per key, and pass one Held for the token and one for the CSP.

Copying the whole setup into each new test would be the most direct way, but the setup is most of the test, and copies would drift apart. Instead I turn the suite into a fixture whose start method does the setup, and the existing test calls it with both flags set on both sides. Its scene is therefore the same: the same three token objects in the same order, and both containers. Its assertions on type, providers and common name keep their expected values.

The temporary folders, the CryptoAPI library object and the dpkg stub become fixture members, because they have to outlive start. They are declared in the order in which the test creates them today, so they are destroyed in the same reverse order. One detail does shift: the library object and the dpkg stub now exist before the demo tokens are written. I expect no effect, since the stub is constructed with its keep-path argument set to true.

On the token side, the certificate object moves into a helper beside publicKeyObject, with the same attributes. The certificate and its public key are written together or not at all, because the pair under CKA_ID "01" is what makes up that key. The bare key under "02" has its own condition.

On the CSP side, I build the complete configuration first and then erase the containers that are not wanted. The bare container is at index 1 and the certificate container at index 0, so index 1 has to go first; otherwise the remaining container would shift. Building the document through json::object keeps the nested container literal as it is, which seems better than rewriting a dense initializer for the sake of two conditions.

Stopping the backend moves to TearDown, still under EXPECT_NO_THROW. Today a failed ASSERT_EQ on the list size returns before deinitBackend is reached, which does little harm with a single test. With several tests in one program, a backend left running could spoil the next one. The started_ flag keeps TearDown from stopping a backend that never started. If all the tests run in a single process, the backend also has to start again after a stop; the interface offers exactly that pair of calls, but this still has to be checked when the suite runs as a whole.

The first new case puts the certificate key only on the token and the bare key only in the CSP. Under the present lines this input cannot be expressed at all. Under the new ones the list must have two objects, each with a provider set of size 1, and the two sets must differ. The backend that stamps {0, 1} on everything gives size 2 and fails here, and one that merges by position gives a single object and fails the count of 2.

The second new case leaves both keys on the token and only the bare key in the CSP. The bare key must still report {0, 1}, while the certificate key must report exactly one provider. This catches a backend that decides on merging for the whole token instead of for each key, which the first case alone would miss.

I deliberately do not write which number belongs to which provider. The present expectations only establish that 0 and 1 are the two values, so comparing sizes and requiring different sets says what I know and no more. I also do not rely on the order of the list in the new cases. The helper listedProviders sorts objects by whether their type is KeyPair, and its check for two entries means that an overwritten slot cannot hide a third object. If both objects landed in the same slot, the other set would stay empty and fail its check.

For the same reason, the new cases do not assert the exact type of the certificate object when only the token holds it. The setup writes a certificate and a public key there but no private key, so whether the backend calls that CertificateWithKey or Certificate is a separate question from the one this suite asks. What matters here is that a key is merged when, and only when, both sides hold it, and that its provider set tells the truth about that.

@@ -1,6 +1,7 @@
 // One GOST key held both as the token's PKCS#11 objects and in a CSP
 // container on the same token: the running backend lists it once, naming both
-// providers. The CSP is the CryptoAPI stand-in (its folder is on this test's
+// providers; a key that only one of them holds is listed with that one alone.
+// The CSP is the CryptoAPI stand-in (its folder is on this test's
 // library path) and the package probe sees a stand-in dpkg that has every
 // package the CryptoPro provider needs.
 #include "capi_stand_in.h"
@@ -76,10 +77,34 @@
               {"CKA_GOSTR3411_PARAMS", kStreebog256Oid}}}};
 }
 
-// The certificate with its key pair in both places becomes one object; so
-// does a key pair without certificate, which the engine describes from the
-// token's key object exactly as certtool encoded it for the CSP.
-TEST(SameKeyInBothProviders, IsListedOnceWithBothProviderTypes) {
+nlohmann::json certificateObject(const std::string& ckaId, const Bytes& certificate) {
+    return {{"attributes",
+             {{"CKA_CLASS", "CKO_CERTIFICATE"}, {"CKA_CERTIFICATE_TYPE", "CKC_X_509"}, {"CKA_TOKEN", true},
+              {"CKA_ID", ckaId}, {"CKA_VALUE", hex(certificate)}}}};
+}
+
+// Which of the two test keys one side holds.
+struct Held {
+    bool certificateKey = false;  // the key with its certificate
+    bool bareKey = false;         // the key without certificate
+};
+
+class SameKeyInBothProviders : public ::testing::Test {
+protected:
+    // Puts the keys on the token and in the CSP, then starts the backend.
+    void start(const Held& onToken, const Held& inCsp);
+    void TearDown() override {
+        if (started_) EXPECT_NO_THROW(Backend::deinitBackend());
+    }
+
+    interface_test::Folders folders_;
+    CapiStandIn capi_;
+    StubDpkg dpkg_{kAllPackages, true};
+    Backend::Types::tid_t tid_ = 0;
+    bool started_ = false;
+};
+
+void SameKeyInBothProviders::start(const Held& onToken, const Held& inCsp) {
     const Bytes certificate = fileBytes(fixture("gost2012-256.cert.der"));
     const Bytes barePublicKey = fileBytes(fixture("gost2012-256-bare.pub.der"));
     const TokenKey certificateKey = tokenKey(publicKeyInfo(certificate, true).get());
@@ -87,18 +112,16 @@
     ASSERT_EQ(certificateKey.value.size(), 64u);
     ASSERT_EQ(bareKey.value.size(), 64u);
 
-    interface_test::Folders folders;
     interface_test::tool({"demo"});
     interface_test::cloneToken("classic-key", "gost-key", "3B1E0A6C", [&](nlohmann::json& token) {
-        token["objects"].push_back({{"attributes",
-                                     {{"CKA_CLASS", "CKO_CERTIFICATE"}, {"CKA_CERTIFICATE_TYPE", "CKC_X_509"},
-                                      {"CKA_TOKEN", true}, {"CKA_ID", "01"}, {"CKA_VALUE", hex(certificate)}}}});
-        token["objects"].push_back(publicKeyObject("01", certificateKey));
-        token["objects"].push_back(publicKeyObject("02", bareKey));
+        if (onToken.certificateKey) {
+            token["objects"].push_back(certificateObject("01", certificate));
+            token["objects"].push_back(publicKeyObject("01", certificateKey));
+        }
+        if (onToken.bareKey) token["objects"].push_back(publicKeyObject("02", bareKey));
     });
 
-    CapiStandIn capi;
-    capi.configure(
+    nlohmann::json config = nlohmann::json::object(
         {{"containers",
           {{{"name", "cert"},
             {"uniqueName", "SCARD\\zorvana_3b1e0a6c\\0A00\\cert"},
@@ -106,11 +129,22 @@
            {{"name", "bare"},
             {"uniqueName", "SCARD\\zorvana_3b1e0a6c\\0A00\\bare"},
             {"keys", {{{"publicKey", "gost2012-256-bare.pub.der"}}}}}}}});
-    StubDpkg dpkg(kAllPackages, true);
+    nlohmann::json& containers = config["containers"];
+    if (!inCsp.bareKey) containers.erase(1);
+    if (!inCsp.certificateKey) containers.erase(0);
+    capi_.configure(config);
 
     ASSERT_NO_THROW(Backend::initBackend());
-    const auto tid = interface_test::tokenWithSerial(kSerial);
-    const auto ids = Backend::getObjectList(tid);
+    started_ = true;
+    tid_ = interface_test::tokenWithSerial(kSerial);
+}
+
+// The certificate with its key pair in both places becomes one object; so
+// does a key pair without certificate, which the engine describes from the
+// token's key object exactly as certtool encoded it for the CSP.
+TEST_F(SameKeyInBothProviders, IsListedOnceWithBothProviderTypes) {
+    ASSERT_NO_FATAL_FAILURE(start({true, true}, {true, true}));
+    const auto ids = Backend::getObjectList(tid_);
     ASSERT_EQ(ids.size(), 2u);
 
     const Backend::Types::Object withCertificate = Backend::getObjectInfo(ids[0]);
@@ -121,7 +155,39 @@
     const Backend::Types::Object keyPair = Backend::getObjectInfo(ids[1]);
     EXPECT_EQ(keyPair.type, ObjectType::KeyPair);
     EXPECT_EQ(keyPair.providerTypes, (std::set<int>{0, 1}));
-    EXPECT_NO_THROW(Backend::deinitBackend());
+}
+
+// The provider types of the two listed objects, told apart by the certificate.
+struct Providers {
+    std::set<int> certificateKey;
+    std::set<int> bareKey;
+};
+
+Providers listedProviders(Backend::Types::tid_t tid) {
+    const auto ids = Backend::getObjectList(tid);
+    EXPECT_EQ(ids.size(), 2u);
+    Providers result;
+    for (const auto oid : ids) {
+        const Backend::Types::Object object = Backend::getObjectInfo(oid);
+        (object.type == ObjectType::KeyPair ? result.bareKey : result.certificateKey) = object.providerTypes;
+    }
+    return result;
+}
+
+TEST_F(SameKeyInBothProviders, DifferentKeysStayApart) {
+    ASSERT_NO_FATAL_FAILURE(start({.certificateKey = true}, {.bareKey = true}));
+    const Providers providers = listedProviders(tid_);
+    EXPECT_EQ(providers.certificateKey.size(), 1u);
+    EXPECT_EQ(providers.bareKey.size(), 1u);
+    EXPECT_NE(providers.certificateKey, providers.bareKey);
+}
+
+// Sharing one key says nothing about the token's other key.
+TEST_F(SameKeyInBothProviders, OnlyTheSharedKeyNamesBothProviders) {
+    ASSERT_NO_FATAL_FAILURE(start({true, true}, {.bareKey = true}));
+    const Providers providers = listedProviders(tid_);
+    EXPECT_EQ(providers.certificateKey.size(), 1u);
+    EXPECT_EQ(providers.bareKey, (std::set<int>{0, 1}));
 }
 
 }  // namespace
